When a device reports an ip containing bytes invalid in the OEM code page, its row shows replacement characters, and looking up the device or its kind by that UTF-16 text misses it. Such a row's text should find its record and kind, so the row stays usable.

Both UTF-16 lookups convert the text to the OEM code page with WideToNarrowString and hand the result to the narrow lookup. That round trip works only if the text still carries the original bytes. NarrowFieldToWide turns each invalid byte into U+FFFD, and the original byte cannot be recovered from that character. The need is real because the device dispatch code passes the text of the IP column straight to FindByIp.

Take an ip field holding "10.0.0." followed by the byte 0xB5, with the OEM code page at its UTF-8 default. Its text is "10.0.0." followed by U+FFFD. At present that text becomes "10.0.0." followed by the bytes EF BF BD, which differs from the field, so the record is missed. If the configured charset lacks U+FFFD, WideToNarrowString gives "", which is no better as a search key and could probably even match a record without an address. With the new lines the field itself is converted to UTF-16, both sides are equal, and the record or the slot's kind comes back. A text such as u"10.0.0.5" contains no U+FFFD and still takes the narrow path.

I could compare in UTF-16 for every text, but that would convert a field per record on ordinary lookups and could change matches in charsets that do not round-trip. Testing for U+FFFD first confines the extra cost to the texts that need it. Trying the narrow lookup first and falling back is also less attractive, because the "" from a failed conversion would be searched for.

Two fields with different invalid bytes can produce the same text; the first one in list or table order then wins, since the text cannot tell them apart. An unused slot converts to an empty text and cannot equal one containing U+FFFD. I still have to check that the IP column is filled using the OEM code page, as otherwise the texts could differ. A test should add a row with such a field, look up its converted text through both functions, and confirm that a U+FFFD text matching no field gives nullptr and nullopt.

@@ -73,6 +73,14 @@
 }
 
 const _msg_broadcast_t* SearchState::FindByIp(std::u16string_view ip) const {
+  // U+FFFD stands for a byte the code page could not decode, so such a text cannot be converted
+  // back to the field's bytes. Compare it with the text each field converts to instead.
+  if (ip.find(u'\uFFFD') != std::u16string_view::npos) {
+    for (const _msg_broadcast_t* msg : device_list_) {
+      if (platform::NarrowFieldToWide(msg->ip, platform::CodePage::Oem) == ip) return msg;
+    }
+    return nullptr;
+  }
   return FindByIp(platform::WideToNarrowString(ip, platform::CodePage::Oem));
 }
 
@@ -85,6 +93,14 @@
 }
 
 std::optional<std::uint32_t> SearchState::FindKindByIp(std::u16string_view ip) const {
+  // As in FindByIp: a text with U+FFFD is compared with the text of each slot's ip. A slot never
+  // written converts to an empty text and so cannot match.
+  if (ip.find(u'\uFFFD') != std::u16string_view::npos) {
+    for (const KindSlot& slot : kind_table_) {
+      if (platform::NarrowFieldToWide(slot.ip, platform::CodePage::Oem) == ip) return slot.kind;
+    }
+    return std::nullopt;
+  }
   return FindKindByIp(platform::WideToNarrowString(ip, platform::CodePage::Oem));
 }
 
